`stream_split` returns wrong streams when `a` and `b` lie in the memory that `words` points to, for example when a 512-byte sector buffer is split in place into its two 256-byte halves. The early output bytes land on bus words that have not been read yet, so the second half of both streams is computed from earlier results, and nothing signals it. Splitting should give the correct odd-bit and even-bit streams wherever the outputs lie relative to the input, as long as `a` and `b` do not overlap each other. Results for separate buffers, and those of `EccGen_IMI6B`, must not change.

`stream_split` walks the 256 bus words in ascending order. For each word it builds `v` from the high and low bytes, collects the odd bits and the even bits into two bytes, and stores them straight into `a[i]` and `b[i]`. Reading and writing are therefore interleaved: word `i` is read only after the output bytes of all earlier words have already been stored. This is harmless while the three buffers are separate, and it is wrong as soon as an output byte lands on a word that still has to be read.

The natural way to run into this is an in-place split. The input is 256 words of two bytes each, so 512 bytes, and the output is two streams of 256 bytes, so also 512 bytes. A caller who holds one sector buffer and no longer needs the raw words can reasonably pass the start of that buffer as `a` and the address 256 bytes further on as `b`. The parameter types invite this as well, because `a` and `b` are plain `u8` pointers, through which any memory may be written.

In that layout `a` alone does no damage. `a[i]` is byte `i` of the buffer and word `i` starts at byte `2 * i`, so the writes to `a` never get ahead of the reads. `b` is the problem. `b[i]` is byte `256 + i`, and word 128 starts at byte 256, so the first two steps of the loop already replace word 128. Each later word up to and including word 254 is overwritten in the same way before the loop reaches it, and word 255 has its first byte overwritten by then. The first 128 entries of both streams come out right, and the last 128 are computed from entries of `b` instead of from the sector, except that entry 255 still takes one of its two bytes from the sector.

A small example shows the loss. Take a buffer of zero words in which only `words[128]` is 0x0100. Its high byte is 0x01 and its low byte is 0, so `v` is 0x0001 and the correct result is `b[128]` = 0x01 and `a[128]` = 0. With the present loop, `b[0]` and `b[1]` are both 0 and they overwrite both bytes of `words[128]`. When `i` reaches 128 the word reads as 0, and `b[128]` becomes 0. The set bit has vanished. With the streams built in separate storage first, `words[128]` is still 0x0100 when it is read, and `b[128]` is 0x01.

The opposite error happens too. If only `words[0]` is 0x0100, `b[0]` is correctly 0x01, but that byte is now the first byte of `words[128]`. On a little-endian host the word then reads as 0x0001, `v` is 0x0100, and `b[128]` becomes 0x10 where it should be 0. Any parity calculated over such streams describes data that was never in the sector. For a single-error-correcting code that is a bad failure, because a reader could take the mismatch for a flipped data bit and mend a byte that was fine.

Changing the loop direction does not solve it. Running from 255 down to 0 would write `a[255]` to byte 255, which belongs to word 127, long before word 127 is read. One direction protects one stream and breaks the other, so neither order works for this layout. An in-place bit shuffle could be written for exactly this arrangement, but it would depend on which stream comes first and on the exact offsets, and it would be much harder to check than the present loop.

Testing for overlap and choosing a path accordingly is no better. Relational comparison of pointers into unrelated arrays has an unspecified result in C++, and the rarely taken path would get little exercise. I prefer one path that is correct for every placement: finish reading all the words, then store the results.

There are two places where the temporary storage could sit. I could copy the 256 words to a local array and leave the loop as it is, or I could build the two streams locally and copy them out at the end. Both need 512 bytes. The difference shows in `EccGen_IMI6B`, which already keeps 256-byte local arrays `a` and `b` and calls `stream_split` to fill them. A buffer inside `stream_split` would give that path a second 512 bytes of stack and an extra copy, for outputs that can never overlap its input.

So I move the bit extraction into an internal helper, `SplitWords`, which returns both streams by value in a small struct, `Streams`. `stream_split` calls it and copies the two arrays to the caller with `std::copy`, which needs `<algorithm>`. `EccGen_IMI6B` uses the returned streams directly and passes them to `yaffs_ECCCalculate`. Its working storage stays at two 256-byte arrays, and its words are still all read before `out` is written, so `out` may still lie inside the memory of `words`.

The extraction itself keeps its arithmetic: `m0` is still the high byte, `m1` the low byte, and bit `2 * j + 1` still goes to `a` and bit `2 * j` to `b`. For separate buffers every output byte is therefore the same as today. The hamming test calls `stream_split` with separate arrays, so it should keep passing as it is.

One restriction remains, and I state it in the comment on `stream_split`: `a` and `b` must not overlap each other. Two different results cannot share the same bytes, so there is no correct answer to give there. If someone passes the same pointer for both, the even stream is stored last and is what remains, just as it does now.

The cost is 512 bytes of stack in `stream_split` and one extra 512-byte copy for its direct callers. Next to the eight-step bit loop that runs for each of the 256 words, that copy is small, and I think it is a fair price for dropping a hidden precondition.

A test should split the same sector once into separate arrays and once in place, then compare all 512 output bytes. It should do so with `a` first and with `b` first, because in the second layout it is `a` that overwrites the unread words. The data must vary from word to word. An erased sector of 0xFFFF words produces 0xFF in every output byte, so each overwritten word still reads as 0xFFFF and the present loop passes by luck. The two single-word inputs above make good additional cases, since one catches a lost bit and the other an invented one.

@@ -1,5 +1,6 @@
 #include "ecc/Hamming.h"
 
+#include <algorithm>
 #include <array>
 
 u8 ecc_gen[3];
@@ -18,6 +19,16 @@
 
 constexpr std::array<u8, 256> kParity = MakeParityTable();
 
+// Bus words in a 512-byte sector, and so bytes in each of its two streams.
+constexpr u32 kStreamBytes = 256;
+
+// The odd-bit stream a and the even-bit stream b of one sector, in storage
+// of their own.
+struct Streams {
+    std::array<u8, kStreamBytes> a;
+    std::array<u8, kStreamBytes> b;
+};
+
 inline u32 Bit(u32 word, unsigned k) { return (word >> k) & 1u; }
 
 // Bytes [0] and [1] and the low two bits of [2] of the SmartMedia order.
@@ -30,6 +41,28 @@
 // Two parity bits, stream a's before stream b's, at bit position pos + 1
 // and pos of a byte.
 inline u8 Pair(u32 a, u32 b, unsigned pos) { return static_cast<u8>(((a << 1) | b) << pos); }
+
+// Splits one sector without writing to any memory of the caller, so that all
+// words are read before a result is stored over them.
+Streams SplitWords(const u16* words) {
+    Streams s{};
+    // m0 and m1 are the word's bytes as the original target stored them,
+    // high byte first; taking them from the value keeps that on any host.
+    for (u32 i = 0; i < kStreamBytes; ++i) {
+        const u32 m0 = words[i] >> 8;
+        const u32 m1 = words[i] & 0xFFu;
+        const u32 v = m0 | (m1 << 8);
+        u8 odd = 0;
+        u8 even = 0;
+        for (unsigned j = 0; j < 8; ++j) {
+            odd |= static_cast<u8>(Bit(v, 2 * j + 1) << j);
+            even |= static_cast<u8>(Bit(v, 2 * j) << j);
+        }
+        s.a[i] = odd;
+        s.b[i] = even;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -82,22 +115,12 @@
     for (int i = 0; i < 3; ++i) out[i] = static_cast<u8>(~packed[i]);
 }
 
+// a and b may lie in the memory of words, as when a sector buffer is split
+// in place into its two halves; they must not overlap each other.
 void stream_split(u16* words, u8* a, u8* b) {
-    // m0 and m1 are the word's bytes as the original target stored them,
-    // high byte first; taking them from the value keeps that on any host.
-    for (u32 i = 0; i < 256; ++i) {
-        const u32 m0 = words[i] >> 8;
-        const u32 m1 = words[i] & 0xFFu;
-        const u32 v = m0 | (m1 << 8);
-        u8 odd = 0;
-        u8 even = 0;
-        for (unsigned j = 0; j < 8; ++j) {
-            odd |= static_cast<u8>(Bit(v, 2 * j + 1) << j);
-            even |= static_cast<u8>(Bit(v, 2 * j) << j);
-        }
-        a[i] = odd;
-        b[i] = even;
-    }
+    const Streams s = SplitWords(words);
+    std::copy(s.a.begin(), s.a.end(), a);
+    std::copy(s.b.begin(), s.b.end(), b);
 }
 
 void yaffs_ECCCalculate(const u8* a, const u8* b, u8* out) {
@@ -118,8 +141,6 @@
 }
 
 void EccGen_IMI6B(u16* words, u8* out) {
-    u8 a[256];
-    u8 b[256];
-    stream_split(words, a, b);
-    yaffs_ECCCalculate(a, b, out);
+    const Streams s = SplitWords(words);
+    yaffs_ECCCalculate(s.a.data(), s.b.data(), out);
 }
